When Trov fails to start in the end-to-end tests, the failure text misleads. A copy that could not be launched, or one without its socket, is still reported as missing from the accessibility bus. A further start that fails does not say how it ended. Each of these failures should state what actually went wrong, so that a failed run can be understood from its output.

Both start() and startAgain() in TrovOnADesktop return a plain bool, which loses the reason for a failure. start() returns false when run.start gives no usable pid, when no program has appeared on the accessibility bus, and when the file runtime/group.example.trov.socket does not exist. Both tests then print the same sentence, that Trov did not come up on the accessibility bus, and that is true of only some of these cases. startAgain() is similar: it reads the wait status, reduces it to true or false, and drops the number.

Two inputs show the effect. Suppose Trov registers on the bus but its socket never appears. Today the test blames the accessibility bus, which is the part that worked. With the new code the message reads that Trov did not come up: on the accessibility bus, without its socket, followed by the path. Suppose instead that a further start exits with code 1. Today ASSERT_TRUE reports only that the value was false, plus whatever again.txt holds. With the new code it also says that the further start ended with exit code 1, and a copy killed by signal 11 is reported with that signal number.

I want the reason to be produced where it is known, so both functions return testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE accepts that type and prints its message, so existing assertions on startAgain() keep compiling and need no change. Keeping the bool and storing the reason in an extra member would also work, but each assertion would then have to remember to print that member. The fixed sentence in the two tests has to go, because it would contradict the more exact message; session.diagnosis() stays, since the console and log text is still useful next to the reason.

In start() the polling lambda records the two conditions in onBus and hasSocket, so the message describes the last poll before the wait gave up. The condition for success is still that both hold in the same poll. The socket is now looked up even while the bus is empty, which is needed to report both facts truthfully; it is only an existence check, so it costs little. screen is still set only on success, and the failed assertion ends the test before screen is dereferenced. In startAgain() a wait status that is neither an exit nor a signal is possible in principle, so I print that raw number rather than label it wrongly as an exit code.

No check becomes looser: a start passes under the same conditions as before, and a further start still has to exit with code 0. The existing tests already exercise the successful paths of both functions. Provoking the failures on purpose would need a program that is broken in a chosen way, which is out of proportion for a change in failure text.

@@ -99,24 +99,37 @@
                    "TROV_SERVER=" + trov.baseURL(), "TROV_TOKEN=" + trov.token()};
   }
 
-  // Starts Trov; whether it came up on the accessibility bus.
-  bool start() {
+  // Starts Trov; whether it came up, on the accessibility bus and with its
+  // socket. A failure says what was missing.
+  testing::AssertionResult start() {
     pid = run.start({}, "console.txt", environment);
-    if (pid <= 0) return false;
+    if (pid <= 0) return testing::AssertionFailure() << "Trov could not be started";
+    const fs::path socketFile = run.path() / "runtime/group.example.trov.socket";
+    bool onBus = false;
+    bool hasSocket = false;
     const bool up = trov::test::eventually([&] {
-      return !desktop.accessibleApps().empty() &&
-             fs::exists(run.path() / "runtime/group.example.trov.socket");
-    });
-    if (up) screen.emplace(desktop, desktop.accessibleApps().front());
-    return up;
+      onBus = !desktop.accessibleApps().empty();
+      hasSocket = fs::exists(socketFile);
+      return onBus && hasSocket;
+    });
+    if (!up)
+      return testing::AssertionFailure()
+             << "Trov did not come up: " << (onBus ? "on" : "not on") << " the accessibility bus, "
+             << (hasSocket ? "with" : "without") << " its socket " << socketFile.string();
+    screen.emplace(desktop, desktop.accessibleApps().front());
+    return testing::AssertionSuccess();
   }
   // Starts Trov again with `arguments`; whether that start ended well (it
-  // hands over to the running copy and ends).
-  bool startAgain(const std::vector<std::string>& arguments) {
+  // hands over to the running copy and ends). A failure says how it ended.
+  testing::AssertionResult startAgain(const std::vector<std::string>& arguments) {
     const pid_t again = run.start(arguments, "again.txt", environment);
-    if (again <= 0) return false;
+    if (again <= 0) return testing::AssertionFailure() << "the further start could not be made";
     const int status = trov::test::waitFor(again);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the further start ended with ";
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
   }
   // The drop sheet for the folder handed over: counted, the service's
   // folders listed; put into Jobs.
@@ -171,8 +184,7 @@
   TrovOnADesktop session(/*tray=*/true);
   PrivateDesktop& desktop = session.desktop;
   TrovRun& run = session.run;
-  ASSERT_TRUE(session.start()) << "Trov did not come up on the accessibility bus\n"
-                               << session.diagnosis();
+  ASSERT_TRUE(session.start()) << session.diagnosis();
   Screen& screen = *session.screen;
   const auto diagnosis = [&] { return session.diagnosis(); };
   // The tray's watcher has Trov's icon.
@@ -211,8 +223,7 @@
   if (const auto why = PrivateDesktop::missing()) GTEST_SKIP() << *why;
 
   TrovOnADesktop session(/*tray=*/false);
-  ASSERT_TRUE(session.start()) << "Trov did not come up on the accessibility bus\n"
-                               << session.diagnosis();
+  ASSERT_TRUE(session.start()) << session.diagnosis();
   Screen& screen = *session.screen;
   const auto inPanel = [](const std::string& role, const std::string& name) {
     return
